When the disk refuses an update of PARAM.db.standin, the areas the operator has just saved count for this run only. Saving the same areas again does not try the file again, so a restart can hold those detections as not judged. A failed removal, once every detection is saved, can bring an ended stand-in back in the same way. A later save of areas should make up for the failed update. A file that cannot be removed should be marked as ended where possible, and the next start should discard it with a log message saying so.

The state of the stand-in lives in two places: in memory as `gSetAside` and `gSaved`, and on disk in `kStateFile`. `end()` updates the memory first and the file second. When the second step fails, this run behaves correctly, but the next start works from the file, which then holds fewer saved bits than the operator has earned.

`writeState()` notices a failure, because it logs that the file cannot be written and returns false. `end()` ignores that return value, and nothing else records that the file is behind. The same holds for the removal once `gSaved` reaches `kAll`: the result of `removeFileDurably` is dropped, although its header says that it returns true when the file is gone.

The obvious remedy for an operator is to save the areas again, and today that does nothing for the file. `end()` returns as soon as `gSaved | bits` equals `gSaved`, which is the case on a second save of the same detections. Only a save that brings a new bit reaches `writeState()` again. After the last bit even that is impossible, because `gSetAside` is cleared and the first guard returns on every later call.

Take camera 2 with detections 0x05, which become the bits 0x50000, and assume that the file holds 0 and the write fails. `gSaved` is 0x50000 in memory while the file still says 0. Today a second `end(2, 0x05)` returns early, and after a restart both detections are probably held again. With the change, the second call finds the file behind and writes 50000, so a restart can take up both saved detections.

The other example is the final save. Let `gSaved` be 0xffffffffffffff, so only camera 7 is left, and call `end(7, 0xff)`. All 64 bits are then set and the file should go. If the removal fails today, the file keeps the value without camera 7, and the next start can hold that camera's eight detections although all of them were saved. With the change, the file is rewritten with ffffffffffffffff, which marks the stand-in as ended.

I need one piece of memory for this, a flag `gOwed` that says the last write or removal did not succeed. `writeState()` sets it from its own result, so a failure in `begin()` is covered as well as one in `end()`. A successful write clears it, and since each write carries the whole of `gSaved`, one success makes up for any number of earlier failures. There is no need for a queue of missed updates.

The choice between writing and removing belongs in one helper, `settleState()`, which looks at `gSaved`. `end()` uses it for a new bit, and `makeUpForState()` uses it for a retry. That way a retry after the last save attempts the removal again, while a retry before it writes the current bits. I keep `identity(kParamFile)` as the identity to write, because that is what `end()` already passes on a successful update.

When the removal fails, writing all bits is a better fallback than leaving the old content. It needs no new line in the file and no new format, only a value that the third line can already hold. The condition by which `resume()` takes up a state probably excludes `kAll` already, which I have to confirm, so such a file falls through to the part that removes it. The log text there says that `PARAM.db` is another file, which is wrong for this case, so a file with all bits gets its own message.

I considered retrying from `standsInFor()`, since the judgement calls it for a camera and detection. That would put disk writes into the inspection path, and a disk that keeps refusing would be asked again and again. A timer would retry without the operator, but it adds machinery to a group of plain functions. A save is already a moment when the disk is written, so I retry only there. The cost is that the file stays behind if no further save comes before the restart, and the critical log line remains the sign of that.

The guard in `end()` has to be split. A camera outside 0 to 7 still returns at once and triggers no retry. An empty `gSetAside` now leads to `makeUpForState()` before the return, because that is the situation after the last save. In the ordinary case, where no stand-in was ever there, `gOwed` is false and the call does nothing, so a normal save touches no extra file. A repeated save with `gOwed` false also returns without a write, as it does now.

The flag must not outlive the state it describes. `resume()` takes the file as the truth, so it clears `gOwed` together with the other two values. `reset()` clears it too, otherwise a failure provoked in one test would lead to a write in the next. `begin()` needs no line of its own, since its call to `writeState()` sets the flag either way, and its return value keeps its meaning.

A test should make the write fail once, for example by putting a directory at the path that `durableTempPath` returns, though I have to check that this really blocks the write. It should then call `end()` twice with the obstacle gone before the second call, go through `reset()` and `resume()`, and expect the saved detections to be free and the others held. A second test should write a state file with all bits set and expect `resume()` to return false and the file to be gone. The removal failure itself is harder to provoke without blocking the fallback too, so at least the retry after a double failure deserves a case.

@@ -22,6 +22,9 @@
 // operator saved since, bit camera * 8 + detection.
 QString gSetAside;
 quint64 gSaved = 0;
+// The state file lags behind the values above: its last write or removal failed. The next end()
+// makes up for it.
+bool gOwed = false;
 QString gStuckKind, gStuckSubject, gStuckWhy;
 
 // The identity of the file at path (device and inode), empty when there is none.
@@ -43,12 +46,42 @@
                               QString::number(gSaved, 16) + QLatin1Char('\n')).toUtf8();
     QString error;
     const bool kept = writeFileDurably(kStateFile, bytes, &error);
+    gOwed = !kept;
     if (!kept)
         qCritical().noquote() << kStateFile << "cannot be written:" << error;
     return kept;
 }
 
 constexpr quint64 kAll = ~quint64(0);
+
+// Takes the state file away once the operator's areas are in place for all detections. Left as it
+// was, the file would hold saved detections again at the next start, so one that cannot be removed
+// gets all bits: resume() reads those as a stand-in that has ended.
+bool dropState()
+{
+    if (removeFileDurably(kStateFile)) {
+        gOwed = false;
+        return true;
+    }
+    qCritical().noquote() << kStateFile << "cannot be removed: it is to be marked as ended instead";
+    return writeState(identity(kParamFile));
+}
+
+// Brings the state file in line with gSaved; gOwed stays set when the disk refuses.
+bool settleState()
+{
+    return gSaved == kAll ? dropState() : writeState(identity(kParamFile));
+}
+
+// Tries again what the disk refused earlier. Called at a save of areas only, so that a disk that
+// keeps refusing is not asked at every judgement.
+void makeUpForState()
+{
+    if (!gOwed)
+        return;
+    if (settleState())
+        qInfo().noquote() << kStateFile << "is in line with the saved areas again after a failed write or removal";
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
 {
     gSetAside.clear();
     gSaved = 0;
+    gOwed = false;  // the file is the truth from here on
     QFile f(kStateFile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -86,28 +120,36 @@
                              << ": nothing is judged until areas are saved or a parameter group is restored";
         return true;
     }
-    qInfo().noquote() << "PARAM.db is no longer the shipped copy laid for a damaged one: the operator's set-up is back";
+    // All bits are what dropState() leaves in a file that it could not remove.
+    if (saved == kAll)
+        qInfo().noquote() << kStateFile << "is marked as ended: the operator's areas were saved for every detection";
+    else
+        qInfo().noquote() << "PARAM.db is no longer the shipped copy laid for a damaged one: the operator's set-up is back";
     QFile::remove(kStateFile);
     return false;
 }
 
 void end(int camera, unsigned detections)
 {
-    if (gSetAside.isEmpty() || camera < 0 || camera >= 8)
+    if (camera < 0 || camera >= 8)
         return;
+    // Nothing stands in any more, but the removal of the state file may still be owed.
+    if (gSetAside.isEmpty()) {
+        makeUpForState();
+        return;
+    }
     // Detections 0x05 of camera 2 become 0x50000, bits 16 and 18.
     const quint64 bits = quint64(detections & 0xffu) << (8 * camera);
-    if ((gSaved | bits) == gSaved)
+    if ((gSaved | bits) == gSaved) {
+        makeUpForState();
         return;
+    }
     gSaved |= bits;
     qInfo().noquote() << "The operator's areas of camera" << camera + 1 << "replace the shipped set-up that stood in for"
                       << gSetAside << "in detections" << QString::number(detections & 0xffu, 2);
-    if (gSaved == kAll) {
+    if (gSaved == kAll)
         gSetAside.clear();
-        removeFileDurably(kStateFile);
-        return;
-    }
-    writeState(identity(kParamFile));
+    settleState();
 }
 
 QString setAsideName()
@@ -148,6 +190,7 @@
 {
     gSetAside.clear();
     gSaved = 0;
+    gOwed = false;
     gStuckKind.clear();
     gStuckSubject.clear();
     gStuckWhy.clear();
